The OxLatency rendering test hardly checks clearing and resetting a latency table. After a clear, it directly checks only the millisecond resolution. After a reset, it checks only the return value and that same resolution, so leftover counts or a leftover unit would go unnoticed. It should pin down what a clear keeps and empties, for both units, and that a reset leaves nothing behind.

The header gives the two operations different contracts. ox_latency_freqtab_clear zeroes the counts while flags and resolutions stay, and ox_latency_tab_reset zeroes the whole table. The test barely separates them. After the clear it asserts only that reso_ms is still 100. After the reset it asserts a return value of 0 and that reso_ms is 0. The reset check is the weaker one, because an implementation that zeroed reso_ms and touched nothing else would satisfy both assertions.

The state of the table just before the reset shows this. One sample of 3 us has been counted at resolution 0, which counts as 1, so freq[3] is 1 and micro is 1. If the reset left both of them in place, the present assertions would still pass. Checking reso_us there would not help by itself, because the test has set it to 0 and it would read 0 whether or not the reset worked. The table therefore needs a non-zero microsecond resolution before the reset is called.

I want to keep using the same table rather than start a fresh one, because a table that has already changed units is the more demanding input. After the rendered lines are checked, I set the microsecond resolution to 10 and clear again. This covers the other half of the clear contract: micro must stay 1 and reso_us must stay 10, while the count in freq[3] must go. Then I add a sample of 155 us. That is 15 whole units of 10 us, and it belongs in bucket 10. I assert that count before the reset, so the later check for zero cannot pass merely because the table was already empty. After the reset, both flags, both resolutions and every bucket must be 0. A reset that zeroed only reso_ms would now fail on micro, on reso_us and on freq[10].

At the first clear, I check the fields directly before the microsecond add changes the unit. The table has counted only in milliseconds up to then, so milli must be 1 and micro 0, and each of the OX_LATENCY_BUCKETS counts must be 0. Looking at the fields there ties a failure to the clear itself, whereas the later rendered table also depends on the add and on the formatting. I also pin the count line that sits just before the mean: it must read "q Count : 1", since only the 3 us sample follows the clear.

The existing assertions keep their expected values, and the second clear and the new sample come after the table has been rendered, so they cannot disturb the text comparison. I make no claim about milli between the unit switch and the reset, because the header does not spell out what a microsecond add does to a milli flag that is already set. After the reset its value is unambiguous. The bucket loops print the operation and the index, so a failure shows which call left which count behind.

@@ -83,6 +83,10 @@
   // Clearing keeps the 100 ms resolution, but the microsecond add below switches the unit, so it
   // plays no part in the next table.
   EXPECT_EQ(t.reso_ms, 100u);
+  // Until that add the table is still a millisecond one, with every bucket empty.
+  EXPECT_EQ(t.milli, 1u);
+  EXPECT_EQ(t.micro, 0u);
+  for (int i = 0; i < OX_LATENCY_BUCKETS; i++) EXPECT_EQ(t.freq[i], 0u) << "clear " << i;
   ox_latency_freqtab_set_reso_microsecs(&t, 0);
   ox_latency_microfreqtab_add(&t, 3);
   ox_latency_freqtab_show_distrib(&t, "q");
@@ -96,10 +100,27 @@
   // An upper bound of exactly 1000 still prints in us; scaling starts above it.
   EXPECT_EQ(whole[28], "q [27] freq[ 900us - 1000us)        0");
   EXPECT_EQ(whole[29], "q [28] freq[1000us -       )        0");
+  // Only the sample added after the clear is counted.
+  EXPECT_EQ(whole[30], "q Count : 1");
   EXPECT_EQ(whole[31], "q Mean  : 3 us");
 
+  // Clearing a microsecond table keeps its unit and resolution as well.
+  ox_latency_freqtab_set_reso_microsecs(&t, 10);
+  ox_latency_freqtab_clear(&t);
+  EXPECT_EQ(t.micro, 1u);
+  EXPECT_EQ(t.reso_us, 10u);
+  EXPECT_EQ(t.freq[3], 0u);
+
+  // Unlike clearing, a reset drops everything. The sample is 15 units of 10 us, hence bucket 10,
+  // and gives the reset a count to remove besides the unit and the resolution.
+  ox_latency_microfreqtab_add(&t, 155);
+  EXPECT_EQ(t.freq[10], 1u);
   EXPECT_EQ(ox_latency_tab_reset(&t), 0);
+  EXPECT_EQ(t.micro, 0u);
+  EXPECT_EQ(t.milli, 0u);
   EXPECT_EQ(t.reso_ms, 0u);
+  EXPECT_EQ(t.reso_us, 0u);
+  for (int i = 0; i < OX_LATENCY_BUCKETS; i++) EXPECT_EQ(t.freq[i], 0u) << "reset " << i;
 }
 
 }  // namespace
